The terminal driver freezes its window whenever it waits for the next line on standard input. Nothing the window does by itself between two badges happens, so tests cannot cover a terminal left alone, although a real one spends most of its time that way. The window should keep running between lines. A message box it raises then should be answered and printed as "BOX: ", even between two replies. Started with --watch, the driver should also print "IDLE: " and the message area when that text has changed without a scan. Each line should still get its reply, in order.

The driver's main loop calls std::getline on std::cin in the GUI thread. While that call blocks, no Qt event loop runs, so the window's timers do not fire, it does not repaint, and queued calls stay queued. The boxes timer has the same problem: it can only tick inside the event loop that a message box starts during a scan, which is what its comment says. The window is therefore alive only while a box is open and frozen the rest of the time.

That does not match the driver's purpose, which is to feed a terminal as a badge reader does. On a real terminal the event loop runs continuously and badges arrive as occasional events. Anything LetturaPresenze does on a timer, such as resetting its message area after a few seconds, probably exists, but I have to check that in the module. Whatever it does there, a test going through this driver cannot see it today, and sleeping between two lines in the test changes nothing.

The fix is to let app.exec() own the GUI thread and move the blocking read elsewhere. I considered calling processEvents between reads, but std::getline would still block for as long as no line comes, which is exactly the interval that matters. A QSocketNotifier on standard input would avoid a thread, but it fits badly with std::cin, whose buffer can hold complete lines that the descriptor no longer signals. A QThread that keeps the same std::getline loop is simpler, and it reads lines exactly as before.

The order of the replies needs care. If the reader merely queued each line, a second line could be delivered inside the event loop of a box that the first scan opened, and it would be typed behind that box. With Qt::BlockingQueuedConnection the reader waits until the scan has finished and its reply is printed, so lines sent in one burst are still handled one at a time. The scan itself stays on the GUI thread, where the widgets and QTest calls belong.

One case is new: the window may raise a box on its own, and a line may arrive while that box is open. The call would then run in the box's nested event loop. I use the loop level of the GUI thread to detect this: level 1 means that only app.exec() is running. At any other level the scan declines the line, and the reader sleeps 10 ms and offers the same line again. The box is answered by the 20 ms timer, its event loop ends, and the line is then typed into a window that has finished what it was doing. A modal dialog that is not a QMessageBox would still block the run, because the timer does not answer it.

Running the window is not enough if a test cannot see the result, because the message area is printed only after a scan. The --watch option covers that. QLabel has no signal for a text change, so the existing timer compares the current text with the one last printed. It does so only at loop level 1, which keeps text set halfway through a scan out of the output. Two changes within one 20 ms tick appear as one, which is acceptable for a test. I make it an option because an existing test probably reads one message line per badge and would trip over extra ones.

Take a badge whose scan sets the message area to "ENTRATA\n08:00", and suppose a window timer later sets it to "PRONTO". Today the driver prints "ENTRATA|08:00" and then nothing, since the window timer never fires while std::getline waits. With the new code and --watch it prints "ENTRATA|08:00" and, after the timer fires, "IDLE: PRONTO". Without the option it prints only the first line, but the label does change.

The end of the run also needs attention. At end of input the reader queues QCoreApplication::exit, after which main waits for the thread and continues with closeAllWindows and host.Unload as before. I choose exit over quit because recent Qt versions let a window refuse a quit. I also turn off quitting on the last closed window, since main would otherwise wait for a reader still blocked on input. If the module itself ended the application, that same wait would last until the input closes.

A test should pin down three things: two lines written at once give two replies in order, a box raised between lines is printed and does not block the next line, and closing standard input ends the process with exit code 0. If the window does reset its message area, a run with --watch should show exactly one "IDLE: " line for that reset, and a run without it should show none.

@@ -6,6 +6,10 @@
 // window's barcode box followed by Enter. For each line it prints what the terminal showed: the
 // message area ("\n" written as "|"), preceded by "BOX: " and the text of every message box that
 // appeared, each on a line of its own; boxes are answered at once.
+//
+// The window keeps running while no line comes, as a terminal nobody stands at: a box it raises
+// then is answered and printed too. With --watch the driver also prints "IDLE: " and the message
+// area when that has changed without a scan.
 
 #include "Host.h"
 
@@ -14,9 +18,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +31,13 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Whether the GUI thread, which calls this, runs the application's event loop and no nested one
+// (that of an open box).
+bool Idle()
+{
+    return QThread::currentThread()->loopLevel() == 1;
 }
 
 QWidget* Terminal()
@@ -59,20 +72,47 @@
     auto* barcode = terminal->findChild<QLineEdit*>(QStringLiteral("EditBarcode"));
     const auto* messaggio = terminal->findChild<QLabel*>(QStringLiteral("TextMessaggio"));
 
-    QTimer boxes; // a box shown by a scan runs its own event loop, where this answers it
-    QObject::connect(&boxes, &QTimer::timeout, [] {
+    const auto message = [messaggio] { return messaggio->text().replace(QLatin1Char('\n'), QLatin1Char('|')); };
+    const bool watch = app.arguments().contains(QStringLiteral("--watch"));
+    QString shown = message(); // the message area as last printed
+
+    QTimer boxes; // fires between lines and in the event loop a box runs, where this answers it
+    QObject::connect(&boxes, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             Print(QStringLiteral("BOX: ") + box->text().replace(QLatin1Char('\n'), QLatin1Char('|')));
             box->done(QMessageBox::Ok);
+        } else if (watch && Idle() && message() != shown) {
+            shown = message();
+            Print(QStringLiteral("IDLE: ") + shown);
         }
     });
     boxes.start(20);
     Print(QStringLiteral("READY"));
-    for (std::string line; std::getline(std::cin, line);) {
+    const auto scan = [&](const std::string& line) {
+        if (!Idle())
+            return false; // a box the window raised by itself is still open
         QTest::keyClicks(barcode, QString::fromStdString(line));
         QTest::keyClick(barcode, Qt::Key_Return);
-        Print(messaggio->text().replace(QLatin1Char('\n'), QLatin1Char('|')));
-    }
+        shown = message();
+        Print(shown);
+        return true;
+    };
+    // Standard input is read off the GUI thread, which stays free to run the window. The reader
+    // waits for each scan to end, so a line never lands in the box of the one before.
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        for (std::string line; std::getline(std::cin, line);) {
+            for (bool taken = false; !taken;) {
+                QMetaObject::invokeMethod(&app, [&] { taken = scan(line); }, Qt::BlockingQueuedConnection);
+                if (!taken)
+                    QThread::msleep(10);
+            }
+        }
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+    }));
+    app.setQuitOnLastWindowClosed(false); // the end of input ends the run
+    reader->start();
+    app.exec();
+    reader->wait();
     app.closeAllWindows();
     QCoreApplication::processEvents();
     host.Unload();
